The spectrum pick benchmark measures mzML files alone, although korva peaks also takes single spectra from mzXML and MGF, so a slowdown in those readers goes unseen. Measure picks from mzXML with and without its index, and from MGF. The cost per spectrum passed, which the header says is the number to watch, should be reported for every benchmark that scans. A benchmark must also fail with an error, and stop at once, when the file cannot be opened, the spectrum is not found, or the lookup takes the index or the scan contrary to its purpose.

The opening comment makes two promises: a lookup through the index costs the same at either end of the file, and a scan is judged by its cost per spectrum passed. The present code backs neither promise with a number or a check. The helper `pick` times an open and a `find`, tests that the result has `kPeaks` peaks, and leaves the rest to whoever reads the table. Every benchmark also goes through `korva::SpectrumFormat::MzMl`, which is hard-coded in the `file.open` call, so the mzXML and MGF readers are never timed.

The formats are the larger gap. `SpectrumFormat` has three values, and each has its own element syntax and its own way of carrying numbers: mzML keeps m/z and intensity in separate base64 arrays, mzXML interleaves them in one, and MGF prints them as text. The cost of passing a spectrum probably differs a good deal between them, so the mzML timings say little about the other two. The fixture header already has `mzxml()` and `mgf()` writers that take the same `FixtureSpectrum` list as `mzml()`, so the new files can hold the same spectra as the existing ones.

mzXML needs both an indexed file and one without an index. The fixture's `mzxml()` has no option to leave the index out, and I don't want to change a header that the tests share. Its output ends with `</msRun>`, then the index, the index offset and `</mzXML>`. I can therefore cut the text just before the last `<index name=` and append the closing tag. Base64 text contains no `<`, so `rfind` can only land on the real index element. The offsets go away together with the index, so nothing stale remains in the plain file.

I write the mzXML arrays as 64-bit values with zlib. One precision applies to the whole interleaved array there, so the mix of 64-bit m/z and 32-bit intensity that mzML uses by default cannot be reproduced. With 64 bits the m/z values keep full precision. The consequence is that mzXML and mzML timings should not be compared with each other to the last percent; each is meant to be followed over time against itself.

I leave out gzipped versions of the two new formats. The existing gzipped mzML already times a scan through a compressed file, and the decompression layer is probably shared by the formats. Compressing two more large texts would mostly lengthen the setup. MGF gets no index benchmark either, because its fixture text has none to use.

The second weakness is that a wrong route goes unnoticed. `SpectrumFile` drops an index that does not match the file and reads from the start instead, and `find` still returns the right spectrum. Under the present check, `BM_SpectrumByIndex` with argument 20000 would then pass the 100-peak test and simply report a slow time. A reader of the table would see a regression in the index path when in fact the index was not used at all. `usedIndex()` tells exactly which way the last `find` went, so `pick` can compare it with what the benchmark is meant to measure.

I pass that expectation in as a small enum, `Route`, with the values `Index` and `Stream`, rather than as a `bool`. Each call site also names a format and a `By` value, and a bare `true` at the end would be hard to read. I choose `Stream` over `Scan` because `By::Scan` already means lookup by scan number, and both words would otherwise meet in the same call. The check works in both directions: a plain file that somehow went through an index is as much a wrong measurement as an indexed file that was scanned.

The third point is the cost per spectrum. For the stream benchmarks I add a `per_spectrum` counter built from the argument with `kIsIterationInvariantRate | kInvert`, which makes the library divide the time of one iteration by the number of spectra passed. A scan number equals its position in these files, so the argument is the right divisor for both `By` values. The index benchmarks get no such counter, because they do not pass the spectra before the target and the quotient would mean nothing.

As an example, suppose one iteration of `BM_SpectrumByStreamScan` with argument 20000 takes 100 ms. The present code shows those 100 ms and leaves the division to the reader. With the counter, the same row also shows 100 ms divided by 20000, which is 5 microseconds per spectrum. With argument 1 the divisor is 1, so the counter equals the whole iteration and is dominated by the open. The figures at 10000 and 20000 are therefore the ones to watch, and they should be close to each other if the scan is linear.

Failures also need tidying. The result of `file.open` is ignored today, so a file that cannot be opened ends up as "spectrum not found", which points to the wrong cause. I report `file.error()` in that case. Besides that, `SkipWithError` does not leave a range-based loop by itself, so the present loop carries on with further iterations after a failure. Each failure now breaks out at once. The existing message for a missing spectrum or a wrong peak count keeps its wording.

The existing benchmark names and arguments stay as they are, so earlier results can still be lined up with new ones. The visible differences in those rows are the extra counter on the scanning ones and the stricter errors. The destructor has to remove six files instead of three, and a loop over the member strings is shorter than six separate calls. Preparing the files takes longer and needs more room in the temp folder, since the MGF prints every m/z and intensity with 17 significant digits.

This is a benchmark, so the checks inside `pick` serve as its test. A full run should show no skipped rows, which confirms that both indexed files are entered through their index and that the plain mzML, the gzipped mzML, the cut mzXML and the MGF are scanned. It is also worth checking once that the mzXML index rows stay flat between arguments 1 and 20000, as the mzML ones are expected to.

@@ -1,6 +1,7 @@
 // Taking one spectrum out of a large file is what korva peaks and the peak input do with a run of 20,000
-// spectra: through the index it must cost the same for the first and the last spectrum; without one (or
-// gzipped) it is a scan that grows with the position, and its cost per spectrum passed is what to watch.
+// spectra, be it mzML, mzXML or MGF: through the index it must cost the same for the first and the last
+// spectrum; without one (or gzipped) it is a scan that grows with the position, and its cost per spectrum
+// passed, reported as per_spectrum, is what to watch.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -20,10 +21,10 @@
 constexpr int kSpectra = 20000;
 constexpr int kPeaks = 100;
 
-// Writes three versions of the same 20,000 spectra: an indexed mzML, one without an index, and the
-// indexed text gzipped.
+// Writes six versions of the same 20,000 spectra: an indexed mzML, one without an index, the
+// indexed text gzipped, an mzXML with and one without its index, and an MGF.
 struct Files {
-    std::string indexed, plain, gzipped;
+    std::string indexed, plain, gzipped, mzxmlIndexed, mzxmlPlain, mgf;
     Files() {
         // A fixed seed, so the files hold the same peaks on every run.
         std::mt19937 rng(2026);
@@ -63,13 +64,21 @@
         gzFile out = gzopen(gzipped.c_str(), "wb6");
         gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
         gzclose(out);
+        // The fixture writer always gives an mzXML its index, so the plain file is the same text cut
+        // before the index and closed again. The arrays are 64-bit and zlib-compressed.
+        const std::string xml = korva::test::mzxml(spectra, true, true);
+        mzxmlIndexed = folder + "indexed.mzXML";
+        std::ofstream(mzxmlIndexed, std::ios::binary) << xml;
+        mzxmlPlain = folder + "plain.mzXML";
+        std::ofstream(mzxmlPlain, std::ios::binary) << xml.substr(0, xml.rfind("<index name=")) << "</mzXML>\n";
+        mgf = folder + "plain.mgf";
+        std::ofstream(mgf, std::ios::binary) << korva::test::mgf(spectra);
     }
-    // The static instance is destroyed at program exit, so the three files are removed after all
+    // The static instance is destroyed at program exit, so the six files are removed after all
     // benchmarks ran.
     ~Files() {
-        std::remove(indexed.c_str());
-        std::remove(plain.c_str());
-        std::remove(gzipped.c_str());
+        for (const std::string* path : {&indexed, &plain, &gzipped, &mzxmlIndexed, &mzxmlPlain, &mgf})
+            std::remove(path->c_str());
     }
 };
 
@@ -80,27 +89,56 @@
     return f;
 }
 
-void pick(benchmark::State& state, const std::string& path, korva::SpectrumChoice::By by) {
+using By = korva::SpectrumChoice::By;
+using Format = korva::SpectrumFormat;
+
+// The way a benchmark means its lookups to go: through the file's index, or by scanning the file
+// from its start.
+enum class Route { Index, Stream };
+
+void pick(benchmark::State& state, const std::string& path, Format format, By by, Route route) {
     // The benchmark's Arg: a 1-based position for By::Position, a scan number for By::Scan.
     const long long value = state.range(0);
     for (auto _ : state) {
         // The file is opened afresh in every iteration, so each timed step pays open plus lookup
         // and no lookup gains from the one before.
         korva::SpectrumFile file;
-        file.open(path, korva::SpectrumFormat::MzMl);
+        if (!file.open(path, format)) {
+            state.SkipWithError(file.error().c_str());
+            break;
+        }
         auto spectrum = file.find(by, value);
         // A spectrum with other than 100 peaks counts as a failed lookup, just as a missing one
         // does.
-        if (!spectrum || spectrum->mz.size() != kPeaks) state.SkipWithError("spectrum not found");
+        if (!spectrum || spectrum->mz.size() != kPeaks) {
+            state.SkipWithError("spectrum not found");
+            break;
+        }
+        // The reader falls back to a scan when it distrusts an index, and still finds the spectrum;
+        // the time would then be that of the wrong route.
+        if (file.usedIndex() != (route == Route::Index)) {
+            state.SkipWithError(route == Route::Index ? "index not used" : "index used instead of a scan");
+            break;
+        }
         benchmark::DoNotOptimize(spectrum);
     }
+    // Scan numbers equal positions here, so a scan passes `value` spectra either way. The inverted
+    // rate is the time per spectrum; at position 1 it is mostly the cost of opening the file.
+    if (route == Route::Stream)
+        state.counters["per_spectrum"] = benchmark::Counter(
+            static_cast<double>(value), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SpectrumByIndex(benchmark::State& state) { pick(state, files().indexed, korva::SpectrumChoice::By::Position); }
-void BM_SpectrumByScanViaIndex(benchmark::State& state) { pick(state, files().indexed, korva::SpectrumChoice::By::Scan); }
-void BM_SpectrumByStreamScan(benchmark::State& state) { pick(state, files().plain, korva::SpectrumChoice::By::Position); }
-void BM_SpectrumByScanNumberStream(benchmark::State& state) { pick(state, files().plain, korva::SpectrumChoice::By::Scan); }
-void BM_SpectrumGzipped(benchmark::State& state) { pick(state, files().gzipped, korva::SpectrumChoice::By::Position); }
+void BM_SpectrumByIndex(benchmark::State& state) { pick(state, files().indexed, Format::MzMl, By::Position, Route::Index); }
+void BM_SpectrumByScanViaIndex(benchmark::State& state) { pick(state, files().indexed, Format::MzMl, By::Scan, Route::Index); }
+void BM_SpectrumByStreamScan(benchmark::State& state) { pick(state, files().plain, Format::MzMl, By::Position, Route::Stream); }
+void BM_SpectrumByScanNumberStream(benchmark::State& state) { pick(state, files().plain, Format::MzMl, By::Scan, Route::Stream); }
+void BM_SpectrumGzipped(benchmark::State& state) { pick(state, files().gzipped, Format::MzMl, By::Position, Route::Stream); }
+void BM_MzXmlByIndex(benchmark::State& state) { pick(state, files().mzxmlIndexed, Format::MzXml, By::Position, Route::Index); }
+void BM_MzXmlByScanViaIndex(benchmark::State& state) { pick(state, files().mzxmlIndexed, Format::MzXml, By::Scan, Route::Index); }
+void BM_MzXmlByStreamScan(benchmark::State& state) { pick(state, files().mzxmlPlain, Format::MzXml, By::Position, Route::Stream); }
+void BM_MgfByStreamScan(benchmark::State& state) { pick(state, files().mgf, Format::Mgf, By::Position, Route::Stream); }
+void BM_MgfByScanNumberStream(benchmark::State& state) { pick(state, files().mgf, Format::Mgf, By::Scan, Route::Stream); }
 
 // Arguments 1, 10000 and 20000 are the first, middle and last spectrum; through the index all
 // three should cost the same.
@@ -109,5 +147,10 @@
 BENCHMARK(BM_SpectrumByStreamScan)->Arg(1)->Arg(10000)->Arg(kSpectra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumByScanNumberStream)->Arg(kSpectra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumGzipped)->Arg(1)->Arg(kSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MzXmlByIndex)->Arg(1)->Arg(10000)->Arg(kSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MzXmlByScanViaIndex)->Arg(1)->Arg(kSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MzXmlByStreamScan)->Arg(1)->Arg(10000)->Arg(kSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MgfByStreamScan)->Arg(1)->Arg(10000)->Arg(kSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MgfByScanNumberStream)->Arg(kSpectra)->Unit(benchmark::kMillisecond);
 
 }  // namespace
